In the horizon grid, a mouse gesture is not tied to where it began. Holding a row button and dragging across the grid toggles cells on the way, and the button keeps its pressed look although a release there would do nothing. A drag that starts beside the cells skips the first cell it enters if an earlier gesture toggled that cell last. A row button whose release never arrived can still toggle its row in a later gesture.

Each press should start afresh, a drag from a row button should leave the cells alone, and that button should look pressed only while the pointer is on it.

The control keeps two pieces of state between mouse events: `pressed`, with one entry per row button, and `lastToggled`, the cell that a click or drag toggled last. Neither is treated as belonging to one gesture. `OnLButtonDown` sets `pressed[i]` to 1 for the button it hits and returns, without touching `lastToggled` or the other entries. `OnMouseMove` checks only `MK_LBUTTON` and never looks at `pressed`.

The worst result comes from a drag that starts on a row button. Say the user presses the button of row 2, slides onto cell `2 * kColumns + 5`, slides back and releases on the button. At present the move finds that cell, which differs from `lastToggled`, so the cell is toggled. The release then inverts the whole row, including that cell. The cell ends as it began while the other cells of the row have changed, so the row toggle is uneven. With the new code the move sees that button 2 is held, changes only the button's state and returns, and the release inverts every cell of the row exactly once.

The second problem is the stale `lastToggled`. The comparison `k == lastToggled` exists so that small movements within one cell do not make it flicker. After a click on cell 7, however, the value stays 7. If the user then presses in a gap between cells and drags through 7 and 8, cell 7 is skipped and only 8 is toggled, which contradicts the comment that a drag toggles each cell it enters. Setting `lastToggled` to -1 at every press makes that drag toggle both. A press directly on a cell still sets `lastToggled` to that cell right afterwards, so moving within it does nothing more.

The third problem is a release that never reaches the control, which can probably happen when the control is disabled while the button is held. Suppose `pressed[4]` is still 1 from such a gesture. A later press on a cell does not clear it, and if that drag ends over button 4, the present `OnLButtonUp` finds the point in the rectangle and the entry non-zero, so it inverts row 4. Nobody pressed that button in this gesture. Clearing held buttons at the start of a press removes this case.

That clearing also matters for the new rule itself. Once a held button keeps `OnMouseMove` away from the cells, a forgotten entry in `pressed` would make the next drag dead, not just one release wrong. So the press has to clear the old state before anything else is decided. I call `Invalidate` there only if a button was really held, so a press that hits nothing and clears nothing still asks for no repaint.

For the look of the button I need to tell apart a held button with the pointer on it and one with the pointer elsewhere. `pressed` already holds integers, so a third value is enough, and the class needs no further member. I name the three values `kButtonUp`, `kButtonDown` and `kButtonDownAway`, because a bare 2 in the paint routine would explain nothing. `OnPaint` then copies the pressed bitmap only for `kButtonDown`, still only while the control is enabled.

A simpler way would be to set the entry back to 0 as soon as the pointer leaves the button. That loses the press: sliding back and releasing would no longer toggle the row, although it does today, and the rest of the drag would count as a cell drag again. Keeping the button held but marked as away preserves the cancel-and-return behaviour that users know from ordinary push buttons.

Press, move and release now all need to know which button lies under the point, and two handlers already contain the same loop over `kButtonRects`. I put that search into `FindButton`, which returns -1 for none, the same convention that the handlers rely on from `FindCell`. `HeldButton` does the corresponding search over the states. Both can be free functions in the unnamed namespace, since they need only public constants of the class and the array passed to them.

With at most one button held, the release handler no longer has to loop over all rows. It asks for the held button, returns if there is none, clears the states and compares the button under the pointer with the held one. If they differ, it only invalidates, so the button comes up without toggling its row. If they match, it inverts the row from `button * kColumns` onwards. The release decides by its own point and not by the last state stored by a move, so a release without a preceding move is still judged correctly.

There is one change of order in that handler. At present `owner->OnCtrlChanged()` runs while the entry is still 1, and the entry is reset afterwards. I reset it first and then go through `Changed`, which ends with the same call to the owner and probably asks for the repaint as well, as a cell click needs it too. The owner therefore hears of the change once the control's state is settled, and it still hears of it once per row toggle.

Some behaviour should stay as it is. A move without `MK_LBUTTON` returns at once, so it neither toggles cells nor alters a held button; a button whose release was lost can therefore keep its pressed look until the next press. A drag that starts on a cell and passes over a row button does not press that button, because only `OnLButtonDown` moves an entry away from `kButtonUp`. Coming back to a cell after another one toggles it again, as before.

The pages need no change. The roof page initialises two of these controls and the wall page one, and each control keeps its own gesture state. `Init` still lets every button up and forgets the last cell, now with the named value.

Tests should pin the drag from a row button over a cell and back, checking that the whole row is inverted evenly and that the owner is told once. Further cases are the pressed bitmap disappearing when the pointer leaves the button and returning with it, a drag from a gap into the cell clicked before, and a press elsewhere after a lost release that ends over the old button. The plain click, the release on another button and the drag within one cell should be checked alongside, as they must give the same cells as now.

@@ -17,6 +17,31 @@
 constexpr int kCellWidth = 8;    // [px]
 constexpr int kCellHeight = 8;   // [px]
 constexpr int kRowPitch = 10;    // [px]
+
+// The states of a row button between a press and its release; at most one button is held.
+constexpr int kButtonUp = 0;
+constexpr int kButtonDown = 1;     // held, the pointer on it: a release now toggles the row
+constexpr int kButtonDownAway = 2; // held, the pointer elsewhere: a release now toggles nothing
+
+// The row button whose rectangle holds the point; -1 when none.
+int FindButton(CPoint point) {
+    for (std::size_t i = 0; i < CHorizonCtrl::kButtonRects.size(); ++i) {
+        if (CHorizonCtrl::kButtonRects[i].PtInRect(point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row button that is held, wherever the pointer is now; -1 when none.
+int HeldButton(const std::array<int, CHorizonCtrl::kRows>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != kButtonUp) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
         SubclassDlgItem(controlId, newOwner);
         subclassed = 1;
     }
-    pressed.fill(0);
+    pressed.fill(kButtonUp);
     cells = source;
     lastToggled = -1;
     Invalidate();
@@ -68,14 +93,18 @@
     owner->OnCtrlChanged();
 }
 
-// A press on a cell toggles it at once, also the cell toggled last: two clicks restore it.
+// A press starts a new gesture: neither the cell toggled last nor a row button whose release
+// never came counts any longer. A press on a cell toggles it at once: two clicks restore it.
 void CHorizonCtrl::OnLButtonDown(CPoint point, unsigned) {
-    for (std::size_t i = 0; i < kButtonRects.size(); ++i) {
-        if (kButtonRects[i].PtInRect(point)) {
-            pressed[i] = 1;
-            Invalidate();
-            return;
-        }
+    lastToggled = -1;
+    if (HeldButton(pressed) >= 0) {
+        pressed.fill(kButtonUp);
+        Invalidate();
+    }
+    if (const int button = FindButton(point); button >= 0) {
+        pressed[static_cast<std::size_t>(button)] = kButtonDown;
+        Invalidate();
+        return;
     }
     if (const int k = FindCell(point); k >= 0) {
         lastToggled = k;
@@ -84,25 +113,38 @@
     }
 }
 
+// A row button released where it was pressed toggles its row; released elsewhere, it only comes up.
 void CHorizonCtrl::OnLButtonUp(CPoint point, unsigned) {
-    for (std::size_t i = 0; i < kButtonRects.size(); ++i) {
-        if (kButtonRects[i].PtInRect(point) && pressed[i] != 0) {
-            const int first = static_cast<int>(i) * kColumns;
-            for (int k = first; k < first + kColumns; ++k) {
-                Invert(k);
-            }
-            owner->OnCtrlChanged();
-        }
-        if (pressed[i] != 0) {
-            pressed[i] = 0;
+    const int button = HeldButton(pressed);
+    if (button < 0) {
+        return;
+    }
+    pressed.fill(kButtonUp);
+    if (FindButton(point) != button) {
+        Invalidate();
+        return;
+    }
+    const int first = button * kColumns;
+    for (int k = first; k < first + kColumns; ++k) {
+        Invert(k);
+    }
+    Changed();
+}
+
+// A drag from a row button leaves the cells alone: the button shows pressed while the pointer is
+// on it. Any other drag toggles each cell it enters once; coming back to a cell after another
+// toggles it again.
+void CHorizonCtrl::OnMouseMove(CPoint point, unsigned flags) {
+    if ((flags & MK_LBUTTON) == 0) {
+        return;
+    }
+    if (const int button = HeldButton(pressed); button >= 0) {
+        const int state = FindButton(point) == button ? kButtonDown : kButtonDownAway;
+        int& held = pressed[static_cast<std::size_t>(button)];
+        if (held != state) {
+            held = state;
             Invalidate();
         }
-    }
-}
-
-// A drag toggles each cell it enters once; coming back to a cell after another toggles it again.
-void CHorizonCtrl::OnMouseMove(CPoint point, unsigned flags) {
-    if ((flags & MK_LBUTTON) == 0) {
         return;
     }
     const int k = FindCell(point);
@@ -119,7 +161,7 @@
     CStatic::OnPaint(canvas);
     const bool enabled = IsWindowEnabled();
     for (std::size_t i = 0; i < kButtonRects.size(); ++i) {
-        if (enabled && pressed[i] != 0) {
+        if (enabled && pressed[i] == kButtonDown) {
             CopyBitmap(canvas, CImage{kPressedButtonIds[i], kButtonSize.cx, kButtonSize.cy}, kButtonRects[i]);
         }
     }
